Aiming and throwing share one touch, and today they spoil each other. A player who slides the ball along the strip for a second before swiping gets the slowest ball, the sideways distance of the aiming turns into throw angle, and in hook style an aiming wiggle curves the ball. The upward swipe in turn still drags the aimed ball sideways. Make the throw depend on the swipe alone, in both spin styles, including how far the finger must rise before a steering throw fires. The ball should stay where it was aimed while the finger swipes. A swipe straight from the press should throw as before.

The gesture has two phases inside one touch. While the finger is in the strip, `aimInput` slides the ball, and when the finger goes up the ball is thrown. The code has no notion of where the first phase ends. `pressInput` stores `tapStartPos` and `tapStartTime` at the moment of the press, and the throw measures everything from there.

The speed suffers most. `duration` is `tapEndTime - tapStartTime`, capped at 1, and `k` is `std::abs(duration - 1.0f) * r`. Once a second has passed since the press, `k` is 0, and the product with `base` is 0 whatever the swipe looked like. The speed then falls back to `minForce`. Careful aiming therefore rules out a fast ball.

The direction has the same flaw. `shootAngle` is the sideways distance from `tapStartPos.x` to `tapEndPos.x`, divided by the screen width. If the finger slides left to aim and then goes straight up, that slide has already moved the ball, and it is counted a second time as a sideways throw.

Hook style adds a third symptom. The extremes in `spinTouchMinX` and `spinTouchMaxX` are collected from the press onwards, so `measureSpin` can take an aiming correction for a swing. It then moves `tapEndPos.x` to the turning point and curves the ball, although the player only hesitated over where to stand.

Take a concrete hook throw on a screen 540 pixels wide, with a strip 100 pixels high. The finger goes down at x 270, aims for 1.2 seconds to 200 and back to 240, then goes straight up 400 pixels in 0.2 seconds. Today `duration` is capped at 1, so the speed is `minForce`, which is 30. `lo` is 200, below both the end at 240 and the start at 270, so the throw is aimed at 200. The angle is -70 / 540, which times `MAX_SHOOT_ANGLE` (25) gives a sideways velocity of about -3.2, and the ball curves right as well.

Measured from the swipe, the same touch starts at x 240 and lasts about 0.2 seconds. `base` is 400 / 100 * 70 + 20 = 300, and `k` lies between 0.4 and 0.8, so the product is at least 120 and the speed is capped at `maxForce`, which is 70. Start and end share the same x, so the angle is 0, and the extremes coincide with the start, so there is no swing to the left or to the right. That is the throw the player made.

So I need the point where aiming turns into swiping. I let a start point follow the finger while it aims and stay behind as soon as the finger climbs. Inside the strip, a climb counts as a swipe when it passes three tests. Its average since the start is at least half a strip height per second, it gains at least half a pixel for each pixel sideways, and it has gained height within the last tenth of a second. Anything else is aiming and moves the start along.

Comparing only the last two frames would be simpler, but it is fragile. On a display that refreshes faster than touch events arrive, some frames see the same position twice, and a good swipe would look like a rest. Averaging from the start and allowing a tenth of a second without new height gets past such frames. The separate rest test is still needed, because after a quick move of half a strip height the average alone would take a full second to notice that the finger has stopped. The half strip height per second is deliberately low. At that rate one strip height takes two seconds, while the duration is capped at one, so in steering style such a slow climb would give the slowest ball anyway.

The new start must not simply overwrite `tapStartPos` during the touch. `doubleTapInput` compares the release with `tapStartPos` to tell a tap from a drag. If that point followed the finger, an aiming drag released on the ball soon after another tap could open the ball selection. I therefore keep the swipe's start apart and copy it into `tapStartPos` and `tapStartTime` only when a throw is about to happen. `throwTheBall` keeps reading the same fields, so any other code that fills them and calls it, probably the computer opponent, is unaffected.

The extra state lives in this file rather than in the class. There is one primary pointer and one ball, and every press in the strip sets the state anew, so nothing carries over from an earlier touch. In hook style the three spin fields are reset together with the start, which keeps the extremes limited to the swipe.

The opposite leak sits in the same block. The sideways part of a swipe inside the strip currently drags the ball off the spot the player chose. Once the code knows that the finger is swiping, it can skip the drag. I still set `prevX` on every frame in the strip, because steering after the throw compares against it and should begin from the same value as now. The cost is that a steep diagonal drag no longer moves the ball until it flattens or pauses, which I accept because that movement is a swipe.

The steering style also has a trigger to adjust. It throws once the finger is more than `TAP_RECT_HEIGHT` above the press. A finger that drifted up while aiming would fire after only a short swipe and get a weak ball. Measured from the swipe's start, the trigger asks for a full strip height of swipe. In hook style, a finger that drifted to the top of the strip and is released barely above it now has only a few pixels of rise. The `forceCancel` check may then refuse the throw, which seems right for something that is hardly a swipe.

A swipe that climbs straight from the press keeps the press as its start, so its force, duration and angle are computed from the same numbers as today. If the finger rests first, the start moves to the end of that rest. This is an intended difference: holding still before a quick swipe no longer slows the ball.

Tests should pin down a few cases. A long aim followed by a quick swipe should be faster than `minForce` when the rise is large. An aim to the side followed by a vertical swipe should have no sideways velocity at the throw. In hook style, a wiggle in the strip followed by a vertical swipe should leave `spinValue` at 0, while a real swing above the strip should still curve. The ball's x should not change during a steep swipe inside the strip, and a horizontal drag should still move it. One more check should confirm that an aiming drag longer than `kDoubleTapDistance` does not count as a double tap.

@@ -3,6 +3,10 @@
 // the ball curves in one of two styles: a hook carried by the swipe itself, or steering by the
 // finger after the throw. The ball-motion step keeps the ball on the lane, spins its mesh and
 // sets the rolling sound.
+//
+// Aiming and throwing are one touch. The swipe is measured from where the finger stops aiming and
+// starts to climb, not from the press, so aiming changes neither speed, angle nor spin; and the
+// swipe leaves the ball where it was aimed.
 #include "match/mainScript.h"
 
 #include "match/ExtensionMethods.h"
@@ -24,6 +28,65 @@
 
 using namespace gesture;
 
+namespace {
+
+// Inside the strip a finger swipes while it climbs at least as the three limits below ask;
+// a slower, flatter or resting finger is aiming.
+
+// Least average climb since the swipe's start, in strip heights per second. A strip height at
+// this rate takes two seconds, and a swipe of one second is already the slowest ball.
+constexpr float kSwipeMinClimb = 0.5f;
+// Least climb since the start for each pixel sideways.
+constexpr float kSwipeMinSlope = 0.5f;
+// Longest time without gaining height, in seconds. Some frames bring no new touch position, so
+// one frame without a climb must not end a swipe.
+constexpr float kSwipeMaxRest = 0.1f;
+
+// Where and when the swipe of the current touch starts: the start goes along with an aiming
+// finger and stays behind a climbing one.
+struct SwipeTrack {
+    pv::Vec2 start{0};
+    float startTime = 0;
+    // The greatest height since the start, and when the finger reached it.
+    float topY = 0;
+    float topTime = 0;
+
+    void restart(pv::Vec2 pointer, float now) {
+        start = pointer;
+        startTime = now;
+        topY = pointer.y;
+        topTime = now;
+    }
+
+    // Takes the finger's position of this frame; true while the finger swipes, false when it aims.
+    bool follow(pv::Vec2 pointer, float now, float stripHeight) {
+        if (pointer.y > topY) {
+            topY = pointer.y;
+            topTime = now;
+        }
+        const float climb = pointer.y - start.y;
+        const float sideways = std::abs(pointer.x - start.x);
+        const bool resting = now - topTime > kSwipeMaxRest;
+        const bool tooSlow = climb < kSwipeMinClimb * stripHeight * (now - startTime);
+        const bool tooFlat = climb < kSwipeMinSlope * sideways;
+        return !resting && !tooSlow && !tooFlat;
+    }
+};
+
+// There is one pointer and one ball, so one track is enough; every press in the strip restarts it.
+SwipeTrack swipeTrack;
+
+// Ends the swipe at pointer and hands its start and end to the controller, where the throw
+// reads them.
+void endSwipe(mainScript& game, pv::Vec2 pointer, float now) {
+    game.tapStartPos = swipeTrack.start;
+    game.tapStartTime = swipeTrack.startTime;
+    game.tapEndPos = pointer;
+    game.tapEndTime = now;
+}
+
+} // namespace
+
 void mainScript::throwInput() {
     pv::Input& in = input();
     const pv::Vec2 pointer = in.pointerPosition();
@@ -45,6 +108,7 @@
         prevX = pointer.x;
         tapStartPos = pointer;
         tapStartTime = now;
+        swipeTrack.restart(pointer, now);
     }
     if (!spinAfterThrow) spinTouchStartX = spinTouchMinX = spinTouchMaxX = pointer.x;
 }
@@ -56,6 +120,7 @@
         doubleTapFirstTapTime = -10.0f;
         return;
     }
+    // tapStartPos is still the press here: only a throw moves it to the start of the swipe.
     if (tapStarted && now - doubleTapFirstTapTime < kDoubleTapTime &&
         glm::distance(pointer, tapStartPos) < kDoubleTapDistance && isOnBall(pointer)) {
         requestBallSelection();
@@ -72,7 +137,8 @@
 }
 
 void mainScript::hookTrailInput(pv::Vec2 pointer) {
-    // Hook style: the trail follows the finger and the swipe's extremes are tracked.
+    // Hook style: the trail follows the finger and the swipe's extremes are tracked (aimInput
+    // starts them over for as long as the finger aims).
     const bool trailFollows = !spinAfterThrow && !shotStarted && tapStarted && input().pointerHeld();
     if (trailFollows != touchTrailEffect->isPlaying()) {
         if (trailFollows)
@@ -90,8 +156,7 @@
 void mainScript::releaseInput(pv::Vec2 pointer, float now) {
     // A release above the strip throws; every release ends the tap.
     if (tapStarted && pointer.y > TAP_RECT_HEIGHT) {
-        tapEndPos = pointer;
-        tapEndTime = now;
+        endSwipe(*this, pointer, now);
         if (!spinAfterThrow) measureSpin(pointer.x);
         throwTheBall();
     }
@@ -99,27 +164,34 @@
 }
 
 void mainScript::aimInput(pv::Vec2 pointer, float now) {
-    // Dragging inside the strip moves the ball sideways and rolls its mesh.
+    // Inside the strip the finger either aims or swipes. Aiming moves the ball sideways, rolls its
+    // mesh and takes the start of the swipe along; a swipe leaves the ball and the start alone.
     const float dt = time().deltaTime;
     const float width = static_cast<float>(std::max(screenWidth, 1));
     if (input().pointerHeld() && pointer.y < TAP_RECT_HEIGHT) {
         curX = pointer.x;
-        if (curX != prevX) {
+        const bool aiming = !swipeTrack.follow(pointer, now, TAP_RECT_HEIGHT);
+        if (aiming && curX != prevX) {
             const float d = std::clamp(curX - prevX, -kMaxDragStep, kMaxDragStep);
             ExtensionMethods::AddPosition(node(), dt * d * kDragFactor / width, 0, 0);
             const float x = node().position().x;
             if (x > -ballOffsetLimit && x < ballOffsetLimit)
                 innerMeshTransform->rotate(pv::Vec3(0, 0, dt * d * (kMeshTurn / width)), pv::Space::World);
-            prevX = curX;
         }
+        if (aiming) {
+            swipeTrack.restart(pointer, now);
+            // The hook is read from the swipe's own extremes.
+            if (!spinAfterThrow) spinTouchStartX = spinTouchMinX = spinTouchMaxX = pointer.x;
+        }
+        // Kept up during a swipe too: steering after the throw goes on from here.
+        prevX = curX;
     }
     const float x = node().position().x;
     if (x < -ballOffsetLimit || x > ballOffsetLimit)
         ExtensionMethods::SetPositionX(node(), std::clamp(x, -ballOffsetLimit, ballOffsetLimit));
-    // Steering style throws as soon as the finger has risen far enough, still held down.
-    if (spinAfterThrow && pointer.y - tapStartPos.y > TAP_RECT_HEIGHT) {
-        tapEndPos = pointer;
-        tapEndTime = now;
+    // Steering style throws as soon as the swipe has risen far enough, the finger still held down.
+    if (spinAfterThrow && pointer.y - swipeTrack.start.y > TAP_RECT_HEIGHT) {
+        endSwipe(*this, pointer, now);
         throwTheBall();
     }
 }
@@ -148,6 +220,7 @@
     const float width = static_cast<float>(std::max(screenWidth, 1));
     spinTouchEndX = endX;
     const float start = spinTouchStartX, lo = spinTouchMinX, hi = spinTouchMaxX;
+    // All three belong to the swipe: a turn made while aiming is no swing.
     if (lo < endX && lo < start) {
         // Swung left and came back: aim at the turning point, curve right.
         tapEndPos.x = lo;
@@ -179,11 +252,13 @@
     const float duration = std::min(tapEndTime - tapStartTime, 1.0f);
     const float base = shootForce / std::max(TAP_RECT_HEIGHT, 1.0f) * static_cast<float>(SHOOT_FORCE) + 20.0f;
     const float r = engine().random().range(0.5f, 1.0f);
+    // Only the swipe is timed, so aiming first costs no speed; a second or more is the slowest ball.
     const float k = std::abs(duration - 1.0f) * r;
     tapEndDuration = k;
     const float speed =
         std::min(std::max(k * base, static_cast<float>(minForce)), static_cast<float>(maxForce));
     shootForce = speed;
+    // The swipe's own sideways offset: the aiming has already moved the ball itself.
     shootAngle = (tapEndPos.x - tapStartPos.x) / static_cast<float>(std::max(screenWidth, 1));
 
     thisRigidbody->setVelocity(pv::Vec3(shootAngle * static_cast<float>(MAX_SHOOT_ANGLE), 0, speed));
